When transfers in a host pane do not start, or files are missing from the queue, nothing says why. An item that is not queued is dropped without a word, and starting the queue can return early for several different reasons that look alike from outside. Please add developer diagnostics that tell these cases apart. They should also show when a batch is being built and when action downloads take the connection and give it back. The output must be off by default, contain no log-in data, stay out of the pane's own log, and leave transfer behaviour unchanged.

The need shows first in AddToQueue, which answers with a bare false in three different situations. The queue may have ended because the tab is closing, GetTransferItems may have returned null, or queue->Add may have refused the item. In each case the item is freed and nothing records it. What a caller does with that false still has to be checked, but the reason is already lost by the time it gets there.

StartQueue has the same weakness. It returns when there is no queue or the queue has ended, when the run finished while the batch was being built, and when the pane or its queue changed during the ShowTransferWindow hook. Otherwise it calls RunNext. From outside, a queue that stands still looks the same in all of these cases. The two values that decide the second case, batchQueued and ranWhenBuildBegan, are local copies taken by std::exchange, so the members are already reset if I look at them afterwards in a debugger.

The pane has an obvious place to write to, AddLog, but I don't want to use it here. That log is the connection's log: the user sees it, it can be appended to a log file, and LastErrorLine searches it for the server's refusals. Notes about the queue's internal decisions would mix with server replies and change what users read. Tests that compare log contents could also start to fail.

A Qt logging category suits this better, since the code already depends on Qt. I define HostQueueLog with the name ui.host.queue and the threshold QtWarningMsg, so its debug messages are disabled unless a logging rule turns them on. The qCDebug macro evaluates its stream arguments only when the category is enabled. A large batch with many refused items therefore pays for a check per message and builds no strings. The category and the helper both sit in an unnamed namespace, so no header has to change.

For the items I want a short text that identifies the file: the direction, then SourceFolder joined to SourceName. A transfer item also carries its log-in record and a URL, and neither belongs in diagnostic output, so the helper, ItemText, reads only those three fields. It takes the unique_ptr itself and returns "no item" when that is empty. TPaneQueue promises that a refused item stays with the caller, but a stand-in queue made through NewQueue might not keep that promise, and a diagnostic should not be what crashes then.

Take a download whose SourceFolder is "/pub/" and whose SourceName is "a.txt", added while an equal one is waiting. At present Add refuses it, AddToQueue returns false, and nothing is written. With the category enabled, the same call still returns false, but it also writes the pane's identity followed by "queue refused" and "download /pub/a.txt". If the tab had been closing, the message would say that instead, so a duplicate can no longer be confused with a closed pane.

For StartQueue, suppose a batch queued 3 items and all of them finished before the batch was built. Then batchQueued is 3, QueueHasWork() is false, and the function calls ReportFinished and returns. Today that is silent. The new message says that the run ended while the batch was built and gives 3 as the queued count. If there is still work, the function reaches RunNext, and the message before that call gives the same count and whether the queue has work. I word it as asking for the next item, because RunNext may decline to start one while the pane keeps the queue off the connection.

The early return after ShowTransferWindow needs care. The hook can run arbitrary code, and the existing check allows for the pane being gone, so this must not be read there. I log self.data(), which is null once the pane has been destroyed, and choose the wording from self alone. FQueue is still read only when self is set, because the original condition keeps its order.

The remaining messages give the context for the others. BeginBuilding says whether items may start while the batch is built and whether the queue already had work, and EndBuilding gives the number queued so far. TakeConnectionForActions writes the reason as a number and whether the lease says the queue is on the connection, which would expose a take that happens at the wrong moment. GiveConnectionBackFromActions has to write its message before FActionReason is cleared, or the reason would always read 0.

No return value, hook call or lease call changes, and their order stays as it is. A test can enable the category, install a Qt message handler, and check that a refused item and a closing tab give different messages, that no password appears in either, and that nothing arrives under the default rules. It should also destroy the pane inside ShowTransferWindow with the category enabled, since that is the one path where a careless message could touch a dead object.

@@ -6,11 +6,31 @@
 #include "engine/transfer/TransferQueue.h"
 #include "ui/model/PaneState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Why the queue starts, waits or leaves an item out, for developers: off unless a
+// logging rule turns it on ("ui.host.queue.debug=true"), and never in the pane's log.
+Q_LOGGING_CATEGORY(HostQueueLog, "ui.host.queue", QtWarningMsg)
+
+// Item as the diagnostics name it: its direction and source, nothing of its log-in.
+QString ItemText(const std::unique_ptr<engine::TTransferItem>& Item)
+{
+    if (!Item)
+        return QString::fromLatin1("no item");
+    return QString::fromLatin1(Item->Direction == engine::tdUpload ? "upload " : "download ") +
+           QString::fromStdString(Item->SourceFolder + Item->SourceName);
+}
+
+} // namespace
 
 TTransferBatch THostView::TransferBatch(uint8_t Direction, const std::string& DestFolder,
                                         engine::TTransferDestView* SourceView, engine::TTransferDestView* DestView)
@@ -29,11 +49,15 @@
 
 bool THostView::AddToQueue(std::unique_ptr<engine::TTransferItem> Item)
 {
-    if (FQueueEnded)
+    if (FQueueEnded) {
+        qCDebug(HostQueueLog) << this << "tab is closing, not queued:" << ItemText(Item);
         return false; // a walk still on the stack of a closed tab's pane
+    }
     TPaneQueue* queue = GetTransferItems();
     // A refused item (a duplicate of a waiting one) is freed here.
     const bool added = queue && queue->Add(Item);
+    if (!added)
+        qCDebug(HostQueueLog) << this << (queue ? "queue refused:" : "no queue, not queued:") << ItemText(Item);
     if (added && Building() && ++FBatchQueued == 1 && FLease.BatchSharesConnection() && Hooks.ShowTransferWindow) {
         // Its items start while the walk goes on: the transfer window shows them now,
         // from the event loop rather than in the middle of the walk.
@@ -58,6 +82,9 @@
     // The transfer windows hear of no end while a batch is built: a run going on now
     // that ends meanwhile is reported once the batch is built.
     FQueueRanWhenBuildBegan = QueueHasWork();
+    qCDebug(HostQueueLog) << this << "batch begins, its items"
+                          << (WalkSharesConnection ? "may start meanwhile;" : "wait until it is built;")
+                          << "queue has work:" << FQueueRanWhenBuildBegan;
     // Sharing, its items start as they are queued: it lists nothing on the server (a
     // walk of local folders), or asks the lease for each folder it lists (a download's
     // walk); else the queue stays off the connection until the batch is built.
@@ -66,6 +93,7 @@
 
 void THostView::EndBuilding()
 {
+    qCDebug(HostQueueLog) << this << "batch ends, items queued so far:" << FBatchQueued;
     FLease.EndBatch();
 }
 
@@ -76,6 +104,8 @@
 
 void THostView::TakeConnectionForActions(TTransferReason Reason)
 {
+    qCDebug(HostQueueLog) << this << "action downloads take the connection, reason:" << static_cast<int>(Reason)
+                          << "queue on it:" << FLease.QueueOnIt();
     FActionReason = static_cast<int>(Reason);
     FLease.Take(engine::TLeaseUse::Actions);
     ReportState(usRefresh, static_cast<int>(SelectedItems().size())); // commands needing the connection go off
@@ -83,6 +113,8 @@
 
 void THostView::GiveConnectionBackFromActions()
 {
+    qCDebug(HostQueueLog) << this << "action downloads give the connection back, reason:" << FActionReason
+                          << "queue has work:" << QueueHasWork();
     FActionReason = 0;
     QPointer<THostView> self(this);
     ReportState(usRefresh, static_cast<int>(SelectedItems().size()));
@@ -95,12 +127,15 @@
     const int batchQueued = std::exchange(FBatchQueued, 0);
     const bool ranWhenBuildBegan = std::exchange(FQueueRanWhenBuildBegan, false);
     TPaneQueue* queue = FQueue;
-    if (!queue || FQueueEnded)
+    if (!queue || FQueueEnded) {
+        qCDebug(HostQueueLog) << this << "queue not started:" << (queue ? "tab is closing" : "there is none");
         return;
+    }
     if ((batchQueued > 0 || ranWhenBuildBegan) && !QueueHasWork()) {
         // The run ended while the batch was built (every item of the batch, or the
         // run the batch was added to): it ends here, as the transfer windows heard of
         // no end meanwhile.
+        qCDebug(HostQueueLog) << this << "run ended while the batch was built, items it queued:" << batchQueued;
         queue->ReportFinished();
         return;
     }
@@ -108,9 +143,15 @@
     if (QueueHasWork() && Hooks.ShowTransferWindow) {
         QPointer<THostView> self(this);
         Hooks.ShowTransferWindow();
-        if (!self || FQueue != queue)
+        if (!self || FQueue != queue) {
+            // The pane may be gone: only self is safe to name here.
+            qCDebug(HostQueueLog) << self.data() << "queue not started, while the transfer window was shown"
+                                  << (self ? "the pane's queue changed" : "the pane went");
             return;
+        }
     }
+    qCDebug(HostQueueLog) << this << "queue asked for its next item, items the batch queued:" << batchQueued
+                          << "queue has work:" << QueueHasWork();
     queue->RunNext();
 }
 
